The picture checks in the portal screencast tests do more work than they need. Comparing two bitmaps loads every pixel separately even when they are equal. The test that keeps the latest picture while the stream changes recomputes the producer's colour for each pixel inside the `Read()` callback, so PipeWire's thread waits on the lock while the test does arithmetic. Make these comparisons cheap for matching pictures and keep the time under that lock short. Every pixel must still be checked, and a mismatch in that test should say what differs.

`Difference` goes through two bitmaps row by row and, inside each row, pixel by pixel, copying four bytes from each side into a `uint32_t` before comparing them. In a passing test the pictures are equal, so the walk always runs to the last pixel. The usual case is therefore the most expensive one, and the per-pixel work yields nothing, because the position of a pixel only matters once something differs.

The second cost is in the `matches` lambda. It checks a `VideoFrame` by calling `PipeWireProducer::Colour` for each pixel and assembling the frame's colour from three bytes. It runs inside the callback given to `PipeWireFrames::Read()`, and that function holds its lock for the whole call. PipeWire's own thread needs the same mutex to replace the latest picture, so it can stand still while the test computes colours. That is awkward in a test whose subject is a stream that keeps sending.

For `Difference` I put a `memcmp` of the whole row in front of the pixel loop and skip the row when it is equal. A 32-bit row is four bytes times the width with no padding, so `memcmp` covers exactly the bytes that the inner loop covers, including the fourth byte of each pixel. The inner loop stays as it is for a row that differs, so it still finds the leftmost differing pixel of the topmost differing row. One `memcmp` over the entire bitmap would be shorter, but rows are stored bottom first, and I would still need a row search from the top to keep reporting the same pixel.

Take two equal 64x48 pictures. The present loop makes 3072 comparisons, each with two small copies. With the row check there are 48 calls over 256 bytes each, and the inner loop does not run. If the first difference is at column 5 of row 10, the present loop looks at 646 pixels before it stops. The new code passes ten equal rows, finds the eleventh unequal and looks at six pixels in it, arriving at the same place.

For the frame check I want only the copying to happen under the lock. A small helper, `LatestPicture`, resizes a `Bitmap` to the frame's size and copies the rows into it inside the callback. For a 64x48 frame that is 48 copies of 256 bytes plus the bitmap's allocation, instead of 3072 calls to `Colour`. Everything else happens after `Read()` has returned and released the lock. The frame's pixels are valid only during the callback, so a copy is the least that has to be done there.

The fourth byte needs care. The producer leaves it 0, while `Expected` gives opaque pixels, and `matches` deliberately ignores that byte. The helper therefore sets it to 0xFF in its own copy, outside the lock, so that `Difference` can compare whole rows without a false mismatch. The three colour bytes are compared as strictly as before, since the test asks for `Order::BGRx` and `Expected` writes blue, green and red in that order too.

The expected pictures do not depend on the number of buffers, so I compute them once, ahead of the loop over 2 and 16 buffers. Today a passing run calls `Colour` 3072 times for each of two reads and 768 times for the 32x24 read, which makes 6912 per round and 13824 over both rounds. Drawing the two pictures once with the existing `Expected` takes 3840 calls, and none of them happens while a frame is being read.

I considered keeping a boolean and only moving the expected colours out of the lambda. That would save the calls to `Colour`, but the comparison itself would stay under the lock, and a failure would still say only that `whole` is false. Going through `Difference` gives a size or a pixel position at no extra cost on the passing path. It also removes the shared `whole` variable, which keeps its earlier value if a later `Read()` does not call its callback.

There are two edge cases. If the stream is gone, `Read()` returns the reason without calling the callback. The helper's `EXPECT_EQ` reports that reason, and the bitmap stays empty, so `Difference` fails on the size as well. Before the first picture a frame has width 0, which also leaves an empty bitmap and is again reported as a wrong size. The row copy steps through the source by `frame.stride`, so a stream whose rows are padded is still read correctly.

The checks that matter are the ones the test already makes: the 64x48 picture is whole while the stream runs, it is still whole after the producer has been resized, and a whole 32x24 picture follows once sending resumes. All three stay, with the two messages about the change of size. I add no timing assertion, because it would depend on the machine and say little about correctness.

@@ -114,7 +114,11 @@
   if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
     return "size " + std::to_string(actual.Width()) + "x" + std::to_string(actual.Height());
   }
+  const size_t rowBytes = 4 * static_cast<size_t>(expected.Width());
   for (int32_t y = 0; y < expected.Height(); ++y) {
+    // Equal rows, nearly all of them, are passed over whole; only a row that
+    // differs is searched for its pixel.
+    if (std::memcmp(expected.RowFromTop(y), actual.RowFromTop(y), rowBytes) == 0) continue;
     for (int32_t x = 0; x < expected.Width(); ++x) {
       uint32_t e, a;
       std::memcpy(&e, expected.RowFromTop(y) + 4 * x, 4);
@@ -410,6 +414,25 @@
   return fd;
 }
 
+// A copy of the first stream's latest picture, made opaque as Expected()
+// is. Read() holds the lock PipeWire's thread needs for the next picture,
+// so only the copying is done there; compare the copy afterwards.
+Bitmap LatestPicture(PipeWireFrames& frames) {
+  Bitmap picture;
+  const std::string lost = frames.Read(0, [&](const VideoFrame& frame) {
+    picture.Resize(frame.width, frame.height);
+    for (int32_t y = 0; y < frame.height; ++y) {
+      std::memcpy(picture.RowFromTop(y), frame.pixels + frame.stride * y, picture.StrideBytes());
+    }
+  });
+  EXPECT_EQ(lost, "");
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    uint8_t* row = picture.RowFromTop(y);
+    for (int32_t x = 0; x < picture.Width(); ++x) row[4 * x + 3] = 0xFF;
+  }
+  return picture;
+}
+
 // What lets a recording wait for the stream to catch up with the screen: a
 // stream that sends gives a picture painted after the settling time; one
 // that sends nothing is a still screen, whose latest picture stands.
@@ -443,17 +466,9 @@
 // takes the buffers away while the picture is still the latest.
 TEST_F(PortalScreencastTest, KeepsTheLatestPictureWhileTheStreamChanges) {
   using namespace std::chrono_literals;
-  auto matches = [](const VideoFrame& frame, int32_t width, int32_t height) {
-    if (frame.width != width || frame.height != height) return false;
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        const uint8_t* p = frame.pixels + frame.stride * y + 4 * x;
-        const uint32_t rgb = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-        if (rgb != PipeWireProducer::Colour(x, y)) return false;
-      }
-    }
-    return true;
-  };
+  // Drawn once, before any stream runs.
+  const Bitmap original = Expected({0, 0, 64, 48}, 0, 0, 64, 48);
+  const Bitmap resized = Expected({0, 0, 32, 24}, 0, 0, 32, 24);
   for (int buffers : {2, 16}) {
     SCOPED_TRACE(std::to_string(buffers) + " buffers");
     std::string error;
@@ -464,19 +479,16 @@
     ASSERT_TRUE(frames->WaitForFirstFrame(0, 10s));
     // Later pictures keep coming: the producer is not left short.
     EXPECT_TRUE(frames->WaitUntilCurrent(0, PipeWireFrames::NowNs(), 200ms, 10s, 10s));
-    bool whole = false;
-    EXPECT_EQ(frames->Read(0, [&](const VideoFrame& f) { whole = matches(f, 64, 48); }), "");
-    EXPECT_TRUE(whole);
+    EXPECT_EQ(Difference(original, LatestPicture(*frames)), "");
 
     producer->SetSending(false);
     ASSERT_TRUE(producer->Resize(32, 24));
-    EXPECT_EQ(frames->Read(0, [&](const VideoFrame& f) { whole = matches(f, 64, 48); }), "");
-    EXPECT_TRUE(whole) << "the picture from before the change";
+    EXPECT_EQ(Difference(original, LatestPicture(*frames)), "")
+        << "the picture from before the change";
 
     producer->SetSending(true);
     EXPECT_TRUE(frames->WaitUntilCurrent(0, PipeWireFrames::NowNs(), 200ms, 10s, 10s));
-    EXPECT_EQ(frames->Read(0, [&](const VideoFrame& f) { whole = matches(f, 32, 24); }), "");
-    EXPECT_TRUE(whole) << "a picture of the new size";
+    EXPECT_EQ(Difference(resized, LatestPicture(*frames)), "") << "a picture of the new size";
   }
 }
 
